When a host name resolves to several addresses, SocketConnect tries them strictly one after another. An address that silently drops packets therefore holds up the rest for the full per-attempt time, and if the total time runs out first, a working address is not tried at all. A broken IPv6 route should cost a fraction of a second instead. Keep the lookup's order as the preference and both time limits as they are. It is acceptable that a later address wins when an earlier one is slow, and that a server sees an unused connection closed. Keep few descriptors open at once.

The loop in SocketConnect walks the address list and calls ConnectTo for each entry. ConnectTo opens a non-blocking socket, starts the connect and then sits in WaitFor until the socket is decided or its deadline passes. Only after it returns does the loop look at the next address. The attempts are therefore strictly serial, although nothing about a non-blocking connect requires that.

This works well when an address fails loudly. A refused connection makes poll report an error, ConnectTo returns -1, and the next address is tried at once. It works badly when an address fails silently, because no answer ever comes and the attempt runs until attemptUntil. The existing comment promises that a name with a broken IPv6 path still reaches its IPv4 address, but for a path that drops packets the promise holds only after the whole attempt time, and only if the total allows it.

Take two addresses, the first silent and the second answering in 20 ms, with attemptMs 2000 and totalMs 5000. Today the first attempt uses its 2000 ms, the second starts then, and the caller gets a descriptor after about 2020 ms. If the second attempt starts 250 ms after the first and runs beside it, the same call finishes after about 270 ms.

With attemptMs 10000 and totalMs 1500 the outcome itself is wrong. The expression for attemptUntil picks the total deadline, so the silent address uses all 1500 ms. The loop then sees now >= until, breaks, and SocketConnect returns kNoSocket although the second address works. With overlapping attempts the second address starts at 250 ms and connects. The HTTP layer passes its own wait as the per-attempt time and a separate total, so long attempt times are probably normal.

The simplest remedy would be to shorten each attempt, for example by dividing the remaining time among the addresses. I reject that because it takes time away from a slow but healthy address, and attemptMs is the caller's decision. Starting all the addresses together is the other extreme: it discards the resolver's preference and opens connections that are usually unnecessary. A short head start for each address keeps the preference and still limits the damage of a silent one.

I choose 250 ms as the head start, in kHeadStartMs. Most healthy connects finish well inside that, so the usual case still opens a single connection. I also cap the simultaneous attempts at four with kMaxPending. The cap keeps the number of descriptors small and lets the pending attempts live in fixed arrays, so this path needs no allocation of its own, which suits a function that is noexcept.

ConnectTo then has to be split. BeginConnect only opens the socket and starts the connect, and returns the descriptor both when the connect succeeds at once and when it reports EINPROGRESS. I do not need to distinguish the two, because a socket that is already connected is writable and the next poll reports it immediately. The SO_ERROR check moves into HasConnected with its reasoning intact: plain POLLOUT means connected, and anything more means the reason must be asked for. It must be called only for a socket whose revents is not zero, since an undecided socket would also have no error to report.

CPendingConnects holds the undecided attempts, oldest first, each with its own deadline. Its Wait polls all of them up to the earliest of those deadlines and the limit it is given, and an EINTR resumes with the time that remains, as WaitFor does. Afterwards it keeps the undecided attempts, hands out the oldest one that connected and closes the others. Readiness is checked before expiry, so an attempt that poll reports as connected right at its deadline still counts. If two attempts connect in the same wait, the earlier address wins and the later descriptor is closed.

ConnectToFirst decides when to start the next address. Normally that is 250 ms after the last one started. When a wait ends with fewer pending attempts and no connection, nextAt goes back to 0, so the next address starts immediately. That preserves today's behaviour for a refused first address. If BeginConnect fails outright, the loop simply continues with the next entry. It also follows that Wait is never called with an empty set, because an empty set always comes with a nextAt that has already passed.

The cap needs a thought of its own. With five silent addresses, attemptMs 2000 and a generous total, the first four start at about 0, 250, 500 and 750 ms, and the fifth has to wait until the first expires at about 2000 ms. In the serial loop the fifth would start at about 8000 ms. If the set is full, the wait does not use nextAt at all, so the loop does not spin while no slot is free.

The time limits keep their meaning. Each attempt still ends at the smaller of the total deadline and its own start plus attemptMs, and the loop stops as soon as now reaches until. Leaving the function destroys the set, which closes every attempt that lost or ran out of time, so no path leaks a descriptor. If poll itself fails, Wait closes all the pending attempts and the loop moves on to the remaining addresses, which avoids repeating a failing call. A single numeric address has no successor, so it just waits for its own deadline.

WaitFor loses its revents parameter, since ConnectTo is the caller that needed it and the new wait reads revents from its own array. The parameter has a default value, so the other callers, probably the send and receive paths, should compile unchanged as long as they pass three arguments. I still have to check that none of them passes a fourth.

Callers can notice two side effects. An address later in the list can win when an earlier one takes longer than the head start, and a server can see a connection that opens and closes without carrying data. Both follow from overlapping attempts, and I accept them. The count of opened sockets is not affected, because CountOpened runs after the fd check in SocketConnect and so counts only the winner.

A test should pin down a name with a silent first address and a listening second one, with an attempt time longer than the total, and expect a connection. A second case with attemptMs 2000 should check that the call returns well before 2000 ms, with a loose bound so that a busy machine does not break it. Two refused addresses should still give kNoSocket quickly, and silent addresses alone should still give kNoSocket at the total. It is also worth checking that the number of open descriptors is the same before the call and after the winner is closed.

@@ -23,6 +23,11 @@
 // When a wait of `timeoutMs` begun now must end.
 std::uint64_t Until(std::uint32_t timeoutMs) { return MonotonicMs() + timeoutMs; }
 
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::uint32_t kHeadStartMs = 250;
+// How many attempts run at once at most: a name with many addresses holds few descriptors.
+constexpr int kMaxPending = 4;
+
 // The poll time-out that ends at `until`.
 int PollTimeout(std::uint64_t until) {
   const std::uint64_t now = MonotonicMs();
@@ -32,39 +37,115 @@
 }
 
 // 1 ready, 0 timed out, -1 failed. A signal that interrupts the wait does not lengthen it:
-// the wait resumes with the time that remains. `revents`, when asked for, receives what
-// poll saw.
-int WaitFor(int fd, short events, std::uint64_t until, short* revents = nullptr) {
+// the wait resumes with the time that remains.
+int WaitFor(int fd, short events, std::uint64_t until) {
   pollfd p{fd, events, 0};
   for (;;) {
     const int r = ::poll(&p, 1, PollTimeout(until));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (revents != nullptr) *revents = p.revents;
     return r == 0 ? 0 : 1;
   }
 }
 
-// One connection attempt to `address`, over by `until`; the descriptor, or -1.
-int ConnectTo(const addrinfo& address, std::uint64_t until) {
+// Begins a connection attempt to `address` without waiting for its outcome; the
+// descriptor, or -1 when it failed at once.
+int BeginConnect(const addrinfo& address) {
   // Non-blocking from the start, so every wait below is a bounded poll.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) return -1;
-  bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    short revents = 0;
-    ok = WaitFor(fd, POLLOUT, until, &revents) == 1;
-    // A connecting socket turns writable only once connected, and a failed one reports an
-    // error or a hang-up as well: only then is the reason asked for.
-    if (ok && revents != POLLOUT) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-  }
-  if (ok) return fd;
+  // One that connected at once is writable, so the first poll reports it.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
+  return -1;
+}
+
+// Whether an attempt for which poll reported something has connected.
+bool HasConnected(const pollfd& p) {
+  // A connecting socket turns writable only once connected, and a failed one reports an
+  // error or a hang-up as well: only then is the reason asked for.
+  if (p.revents == POLLOUT) return true;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connection attempts still undecided, the oldest first, each with its own end. Those
+// left when the object goes are closed.
+class CPendingConnects {
+ public:
+  CPendingConnects() noexcept = default;
+  ~CPendingConnects() {
+    for (int i = 0; i < count_; ++i) ::close(polls_[i].fd);
+  }
+  CPendingConnects(const CPendingConnects&) = delete;
+  CPendingConnects& operator=(const CPendingConnects&) = delete;
+
+  int Count() const noexcept { return count_; }
+  // Only while fewer than kMaxPending are held.
+  void Add(int fd, std::uint64_t until) noexcept {
+    polls_[count_] = pollfd{fd, POLLOUT, 0};
+    untils_[count_++] = until;
+  }
+
+  // Waits until an attempt is decided or out of time, at most until `until`. The
+  // descriptor of the oldest that connected, or -1; the others that ended are closed.
+  int Wait(std::uint64_t until) noexcept {
+    for (int i = 0; i < count_; ++i) {
+      if (untils_[i] < until) until = untils_[i];
+    }
+    int r = 0;
+    do {
+      r = ::poll(polls_, static_cast<nfds_t>(count_), PollTimeout(until));
+    } while (r < 0 && errno == EINTR);
+    const std::uint64_t now = MonotonicMs();
+    int connected = -1;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const pollfd p = polls_[i];
+      if (r >= 0 && p.revents == 0 && now < untils_[i]) {
+        polls_[kept] = p;
+        untils_[kept++] = untils_[i];
+      } else if (connected < 0 && r > 0 && p.revents != 0 && HasConnected(p)) {
+        connected = p.fd;
+      } else {
+        ::close(p.fd);
+      }
+    }
+    count_ = kept;
+    return connected;
+  }
+
+ private:
+  pollfd polls_[kMaxPending]{};
+  std::uint64_t untils_[kMaxPending]{};
+  int count_ = 0;
+};
+
+// Tries the addresses from `next` on in the resolver's order until one connects; the
+// descriptor, or -1. An address that stays silent is not waited out: after its head start
+// the next one is tried beside it, and after a failure at once. Each attempt waits at most
+// `attemptMs` and never past `until`.
+int ConnectToFirst(const addrinfo* next, std::uint32_t attemptMs, std::uint64_t until) {
+  CPendingConnects pending;
+  std::uint64_t nextAt = 0;  // when the next address may be tried
+  while (next != nullptr || pending.Count() > 0) {
+    const std::uint64_t now = MonotonicMs();
+    if (now >= until) break;
+    if (next != nullptr && pending.Count() < kMaxPending && now >= nextAt) {
+      const int begun = BeginConnect(*next);
+      next = next->ai_next;
+      if (begun < 0) continue;
+      pending.Add(begun, until - now < attemptMs ? until : now + attemptMs);
+      nextAt = now + kHeadStartMs;
+    }
+    const int before = pending.Count();
+    const bool more = next != nullptr && before < kMaxPending;
+    const int fd = pending.Wait(more && nextAt < until ? nextAt : until);
+    if (fd >= 0) return fd;
+    if (pending.Count() < before) nextAt = 0;
+  }
   return -1;
 }
 
@@ -152,17 +233,8 @@
     }
     if (looked != 0 || found == nullptr) return kNoSocket;
   }
-  // Every address in the resolver's order until one connects: a name with a broken IPv6
-  // path still reaches its IPv4 address. Each attempt waits at most its own time-out and
-  // never past the total.
-  int fd = -1;
-  for (const addrinfo* a = found != nullptr ? found : &numeric; a != nullptr; a = a->ai_next) {
-    const std::uint64_t now = MonotonicMs();
-    if (now >= until) break;
-    const std::uint64_t attemptUntil = until - now < attemptMs ? until : now + attemptMs;
-    fd = ConnectTo(*a, attemptUntil);
-    if (fd >= 0) break;
-  }
+  // A name with a broken IPv6 path still reaches its IPv4 address, and soon.
+  const int fd = ConnectToFirst(found != nullptr ? found : &numeric, attemptMs, until);
   if (found != nullptr) ::freeaddrinfo(found);
   if (fd < 0) return kNoSocket;
   socket_fault::CountOpened();
